EngMiscRenderFrameNow is called over and over during long operations, so each call should cost one drawing and one swap. The test RenderFrameNowDrawsAndSwapsOnce makes single calls and compares only totals. A swap that comes before the drawing, a skipped frame when drawing calls follow each other directly, or a swap for the wrong device would all pass. Please tighten the test to cover repeated calls, the order of drawing and swap within each call, the device that is swapped, and the call with both flags off. The existing checks must stay.

The frame drawn by EngMiscRenderFrameNow is the repeated work here. The engine's header describes the function as drawing one frame outside the main loop, during long operations, so any waste in it is paid once per call. This file holds tests, so there is nothing in it to make faster. What it can do is pin the cost of that path precisely enough that an extra or missing frame is noticed.

At present the test loops over three cases, resets renders and swaps, makes one call and compares the two totals. The cases are drawing alone, timing alone, and both together, expecting 1 and 1, 0 and 0, then 1 and 1. Those totals are right as far as they go, but they say nothing about what happens inside a call or across a run of similar calls.

The first gap is order. RenderCB only increments renders and CountSwap only increments swaps, so neither knows about the other. Suppose the function swapped first and drew afterwards. For the case with render true and update_timing false, the present checks still see renders equal to 1 and swaps equal to 1, and they pass, although every picture would reach the screen one frame late. With a recorded sequence the same fault gives "sr." where the test expects "rs.", and the check fails.

The second gap is repetition. The two drawing cases are separated by the timing-only case, so the test never makes two drawing calls in direct succession. Imagine a change that skips a frame when the previous call has just drawn one. The present table still gets totals of 1, 0 and 1 drawings and passes. Four drawing calls in a row would then record "rs..rs.." instead of "rs.rs.rs.rs.", and renders would be 2 instead of 4, so both the sequence and the counts show the fault.

The third gap is the argument of CountSwap. Its parameter is unnamed and dropped, so a swap for a null or wrong device counts as a good one. I keep the pointer of the newest swap and compare it with the device of the program's main window. That device is read after the window is open, and I assert that it is not null, because comparing with a null device would prove little. For cases that expect no swap the recorded pointer must still be null.

For the sequence I use a short string rather than more counters. RenderCB adds an "r", CountSwap adds an "s", and a small helper adds a "." after each call to EngMiscRenderFrameNow. The dot matters: without it, a frame put off from one call to the next could give the same text as the correct behaviour. With it, one comparison covers the order, the number of steps and the call they belong to. The fixture's events list is the other candidate, but it also takes the program's other callbacks and device operations, so an exact comparison there could fail for reasons that have nothing to do with the frame.

I keep the renders and swaps comparisons, because they are existing checks and they give a plain number when something fails. The table gains a calls field and the expected text. The single calls stay as they are, and I add the call with both flags false, which should record only ".". This follows from the comment above the table, which says that drawing depends on the first flag alone. Runs of four calls are then enough to expose skipping or doubling, while the expected strings stay readable in the table.

After the table I add one mixed run, in which a drawing call and a timing-only call alternate three times. That is a natural pattern for a long operation, and it should record "rs..rs..rs..". The first dot of each pair ends the drawing call and the second ends the timing call, which does no drawing of its own. This run pins down that frames do not pile up or leak into the timing calls when the two kinds alternate.

The recorded state must be cleared before each case, so the reset of the counters becomes one function that also clears the text and the device pointer. The reset directly after EngWindowDeviceSetOps is then unnecessary, since each case and the mixed run clear everything themselves. With more cases in one loop, a failure should also name its flags and call count, so I add a trace message to each case.

I deliberately leave out some checks. I do not assert which of swap and sync_and_swap is used, since both entries are set to CountSwap so that either may present the frame. I also measure no time, because a time limit would depend on the machine, whereas the number and order of steps do not.

@@ -71,17 +71,42 @@
 // count in.
 int renders = 0;
 int swaps = 0;
+// "r" for each drawing and "s" for each swap, in the order they came, and "." at the end of each
+// call, so that work put off to a later call shows as well.
+std::string frame_steps;
+// The device given to the newest swap.
+EngDevice *swapped_device = nullptr;
+
+void ClearFrameRecord()
+{
+    renders = swaps = 0;
+    frame_steps.clear();
+    swapped_device = nullptr;
+}
+
+// One call of the function under test, its end marked in frame_steps.
+void RenderFrameNow(char render, char update_timing)
+{
+    EngMiscRenderFrameNow(render, update_timing);
+    frame_steps += '.';
+}
 
 class RenderCountingProgram : public RecordingProgram
 {
 public:
-    void RenderCB() override { renders++; }
+    void RenderCB() override
+    {
+        renders++;
+        frame_steps += 'r';
+    }
 };
 
 // Used for both swap entries of the table, so a frame is counted whichever of the two presents it.
-void CountSwap(EngDevice *)
+void CountSwap(EngDevice *device)
 {
     swaps++;
+    frame_steps += 's';
+    swapped_device = device;
 }
 } // namespace
 
@@ -100,21 +125,48 @@
     ops.swap = CountSwap;
     ops.sync_and_swap = CountSwap;
     EngWindowDeviceSetOps(&ops);
-    renders = swaps = 0;
+    EngDevice *const device = program->GetMainWindow()->GetDevice();
+    ASSERT_TRUE(device != nullptr);
 
     struct Case
     {
         char render, update_timing;
+        int calls;
         int renders, swaps;
+        const char *steps;
     };
     // Drawing depends on the first flag alone: updating the timing by itself neither renders nor
     // swaps, and together with drawing it adds no second frame.
-    const Case cases[] = {{true, false, 1, 1}, {false, true, 0, 0}, {true, true, 1, 1}};
+    const Case cases[] = {
+        {true, false, 1, 1, 1, "rs."},
+        {false, true, 1, 0, 0, "."},
+        {true, true, 1, 1, 1, "rs."},
+        {false, false, 1, 0, 0, "."},
+        // Calls in direct succession, as a long operation makes them: no frame is left out.
+        {true, false, 4, 4, 4, "rs.rs.rs.rs."},
+        {false, true, 4, 0, 0, "...."},
+        {true, true, 4, 4, 4, "rs.rs.rs.rs."},
+    };
     for (const Case &c : cases)
     {
-        renders = swaps = 0;
-        EngMiscRenderFrameNow(c.render, c.update_timing);
+        SCOPED_TRACE(::testing::Message() << "render " << int(c.render) << ", update_timing "
+                                          << int(c.update_timing) << ", calls " << c.calls);
+        ClearFrameRecord();
+        for (int i = 0; i < c.calls; i++)
+            RenderFrameNow(c.render, c.update_timing);
         EXPECT_EQ(renders, c.renders);
         EXPECT_EQ(swaps, c.swaps);
+        EXPECT_EQ(frame_steps, c.steps);
+        EXPECT_EQ(swapped_device, c.swaps ? device : nullptr);
     }
+
+    // Timing updates between the frames neither draw nor hold back the next frame.
+    ClearFrameRecord();
+    for (int i = 0; i < 3; i++)
+    {
+        RenderFrameNow(true, false);
+        RenderFrameNow(false, true);
+    }
+    EXPECT_EQ(frame_steps, "rs..rs..rs..");
+    EXPECT_EQ(swapped_device, device);
 }
